The key check returns an empty text both when a key is right and when it does not recognise the problem, and our tests of right keys look only at that text. A check that stopped reading a right answer could still pass them. We want the table of key cases, and the right Kp key, to show that at least one answer is really read and worked again. We also want the readings and roundings under the checks pinned directly: atomic masses, formulas, list separators, numbers beside an anchor or unit, and last figures. A fault there would weaken every generator soak.

The loop over the key cases makes two assertions per case. `FallosDeClave` must return something for `c.mal`, and it must return an empty string for `c.bien`. The first assertion is strong, because a wrong key has to be noticed. The second is weaker than it looks, because an empty string is also what `FallosDeClave` returns for a problem of no kind it reads. "No fault" and "nothing read" are therefore the same result at that assertion.

The wrong key in each pair covers part of this gap, since it proves that the statement is recognised with that solution. It does not prove that the right solution is read. The two solutions are different texts, and a reader that trips over the form of the right one would find nothing to compare and would still return an empty string. Such a regression would pass here, and it would probably pass in the soaks as well.

The support code already offers what is needed to tell the two results apart. `RespuestasComprobadas` takes the same statement and solution and returns how many printed answers the check reads and works again, with 0 for a problem of no kind it reads. Asserting that this count is above 0 for `c.bien` turns the silent pass into a real one, and the existing assertions stay as they are.

I considered an exact count per case. That would mean a new column in the table and a number I would have to infer for every problem with several parts, for instance whether an order of reaction or a balanced equation counts as an answer. The headers do not settle that, so a guessed number would pin a guess. A count above 0 follows from the purpose of the function and from the fact that the wrong twin is rejected.

The Kp assertions after the loop need the same treatment. The statement `kc` with `datoR` accepts 55.0 and rejects 54.9, so the value is clearly worked there. I assert a positive count for the accepted key only. For the same statement without R, the existing assertion wants a fault, and I do not know whether the answer counts as read in that case, so I leave that one alone.

The other side of the distinction deserves its own test. Take a problem that asks for the name of SO_2, with "sulfur dioxide" as its key. There is no number in the answer and nothing to work again. `FallosDeClave` gives an empty string, so an assertion on that text alone would accept the problem as if its key had been verified. With the count asserted as well, the same input gives an empty string and 0, which states openly that the check has no opinion on it.

Below the key check sit the atomic masses it reads from the statement. If `MasasImpresas` dropped an element or misread a separator, the failure would surface as a strange molar mass far from its cause. I use a line with H, S, O and Al, expect exactly those four symbols with their printed values, and expect an empty map from a statement that prints no masses. I compare the values with a tolerance of 1e-9, because the subject is the reading and not the last bits of a double.

`MasaMolarImpresa` then sums from that same line. Sulfuric acid gives 2 × 1.01 + 32.06 + 4 × 16.00 = 98.08. Aluminium sulfate gives 2 × 26.98 + 3 × (32.06 + 64.00) = 342.14, and it must give this in markup and in plain form, which exercises the bracket. Sodium is not on the line, so Na_2SO_4 must yield NaN and leave a note in `fallos`. A missing mass that quietly became zero would be the worst outcome here. This is also why `<cmath>` is needed, for `std::isnan`, and `<map>` for the expected masses and counts.

The atom counter and the separator helper have documented behaviour that is easy to pin. `Atomos` must multiply brackets out, take two-digit subscripts written as `_1_0`, add up repeated atoms across bonds, and count nothing for a charge or a state mark. `SeparadoresComoComas` turns the list separator `&,` into a plain comma, but it must leave `&&,` alone, because that is a literal ampersand followed by a comma. The second case is the one a simple search and replace would break.

The sheet's own table of atomic masses gets a short test too. `MasaAtomicaDeLaHoja` is documented as the value rounded to two decimals, except lead, which is given to the one decimal it is known to. I pin eight common elements, with lead at 207.2, and NaN for a symbol that is no element. I keep the list to common elements, since the test is meant to hold the rule and not to copy the whole table.

On the side of the figures, the last existing assertion there covers `TextosNumeroAntesDe`, which collects every number before a unit. The single-number readers `TextoNumeroEn`, `TextoNumeroTras` and `TextoNumeroAntesDe` have an extra edge: the start position. In a key with "pH = 4&.76" followed by "pH = 4&.63", a search from 0 must give the first value, and a search from 5 must give the second, because position 5 is already past the first anchor. A missing anchor, a missing unit or an anchor with no number after it must give an empty text.

The rounding helpers matter because a half has to go up as the decimal it stands for. The product of "0&.854" and "2&.50" is 2.135 with three figures, so the printed answer must be 2.14. `FalloDeRespuesta` should accept "2&.14", reject "2&.13" for its value and reject "2&.1" for its figures. `Redondeado` must agree on both signs, giving 2.14 and -2.14.

The conversions between figures and decimals have edges of their own. 1250 with three figures is known to -1 decimals, 9.96 rounded to one decimal becomes 10.0 and so has three figures, and 0.004 to two decimals leaves no figures at all. `ConCifrasDe` has to ignore an exact datum given as 0, and `ConDecimalesDe` has to follow the coarsest term. For both I assert one accepted and one rejected answer, so that a helper that always says yes would fail.

All of this stays within the tests and calls only what the support headers declare. Each expected value is either stated by those headers, present in the neighbouring assertions, or simple arithmetic on the inputs. The one thing I infer is that a right key whose wrong twin is rejected has a count above 0, and that is exactly the property the key check should have. I keep the new assertions beside the behaviour they support, so a failure in a reader points at the reader and not at some distant generator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,21 @@
     EXPECT_EQ(generator_test::FallosDeRedaccion(c.enunciadoBien, c.solucionBien), "")
         << c.enunciadoBien << " / " << c.solucionBien;
   }
+}
+
+// The value the sheets give an element: two decimals, lead its one.
+TEST(GeneratorSoakChecks, AnElementHasOneAtomicMassOnTheSheets) {
+  struct Caso {
+    const char* simbolo;
+    double masa;
+  } casos[] = {
+      {"H", 1.01},  {"C", 12.01},  {"O", 16.00},   {"Na", 22.99},
+      {"S", 32.06}, {"Cl", 35.45}, {"Sn", 118.71}, {"Pb", 207.2},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NEAR(generator_test::MasaAtomicaDeLaHoja(c.simbolo), c.masa, 1e-9) << c.simbolo;
+  }
+  EXPECT_TRUE(std::isnan(generator_test::MasaAtomicaDeLaHoja("Xx")));
 }
 
 // The key check works every answer again from the printed data: a key
@@ -286,6 +303,9 @@
   for (const Caso& c : casos) {
     EXPECT_NE(generator_test::FallosDeClave(c.enunciado, c.mal), "") << c.enunciado << c.mal;
     EXPECT_EQ(generator_test::FallosDeClave(c.enunciado, c.bien), "") << c.enunciado << c.bien;
+    // No fault means something only where an answer was read.
+    EXPECT_GT(generator_test::RespuestasComprobadas(c.enunciado, c.bien), 0)
+        << c.enunciado << c.bien;
   }
   // A mass asked of a reaction whose atomic masses the sheet does not give
   // (8.75 g of H2 with H = 1.01, as the line below prints it).
@@ -308,6 +328,9 @@
             "");
   EXPECT_NE(generator_test::FallosDeClave(kc + datoR + ".&LF", "&SP=10:&+IK&-I_P& =& 54&.9.&LF"),
             "");
+  EXPECT_GT(generator_test::RespuestasComprobadas(kc + datoR + ".&LF",
+                                                  "&SP=10:&+IK&-I_P& =& 55&.0.&LF"),
+            0);
   EXPECT_NE(generator_test::FallosDeClave(kc + ".&LF", "&SP=10:&+IK&-I_P& =& 55&.0.&LF"), "");
   const std::string gas = "The reaction gives 2&.45& L of hydrogen, measured at 25& °C and 1&.00& atm";
   const std::string moles = "&SP=10:0&.100& mol.&LF";
@@ -318,6 +341,70 @@
   EXPECT_EQ(generator_test::FalloDeUltimaCifra("2&.14", 0.854 * 2.5), "");
   EXPECT_NE(generator_test::FalloDeUltimaCifra("2&.13", 0.854 * 2.5), "");
   EXPECT_EQ(generator_test::FalloDeUltimaCifra("-2&.14", -2.135), "");
+}
+
+// A problem the key check does not read shows no fault either: the count
+// of its answers tells it from a problem whose key is right.
+TEST(GeneratorSoakChecks, AProblemTheKeyCheckDoesNotReadCountsNoAnswer) {
+  const std::string enunciado = "Name these compounds:&LF&SP=5:&+Ba)&-B SO_2&LF";
+  const std::string solucion = "&SP=10:&+Ba)&-B sulfur dioxide&LF";
+  EXPECT_EQ(generator_test::FallosDeClave(enunciado, solucion), "");
+  EXPECT_EQ(generator_test::RespuestasComprobadas(enunciado, solucion), 0);
+}
+
+// The molar masses of a key come from the masses the sheet prints.
+TEST(GeneratorSoakChecks, TheMassesOfAKeyAreThoseTheSheetPrints) {
+  const std::string enunciado =
+      "Find the mass of salt formed.&LF&+IAtomic masses &-I(g/mol): H = 1&.01&,  S = 32&.06&,  "
+      "O = 16&.00&,  Al = 26&.98.&LF";
+  const std::map<std::string, double> esperadas = {
+      {"H", 1.01}, {"S", 32.06}, {"O", 16.00}, {"Al", 26.98}};
+  const std::map<std::string, double> masas = generator_test::MasasImpresas(enunciado);
+  EXPECT_EQ(masas.size(), esperadas.size());
+  for (const auto& [simbolo, masa] : esperadas) {
+    ASSERT_EQ(masas.count(simbolo), 1u) << simbolo;
+    EXPECT_NEAR(masas.at(simbolo), masa, 1e-9) << simbolo;
+  }
+  EXPECT_TRUE(generator_test::MasasImpresas("Calculate the pH of the mixture.&LF").empty());
+
+  struct Caso {
+    const char* formula;
+    double masa;
+  } casos[] = {
+      {"H_2SO_4", 98.08}, {"Al_2(SO_4)_3", 342.14}, {"Al2(SO4)3", 342.14}};
+  for (const Caso& c : casos) {
+    std::string fallos;
+    EXPECT_NEAR(generator_test::MasaMolarImpresa(c.formula, enunciado, fallos), c.masa, 1e-9)
+        << c.formula;
+    EXPECT_EQ(fallos, "") << c.formula;
+  }
+  // The sheet gives no mass for sodium: no molar mass, and a fault noted.
+  std::string fallos;
+  EXPECT_TRUE(std::isnan(generator_test::MasaMolarImpresa("Na_2SO_4", enunciado, fallos)));
+  EXPECT_NE(fallos, "");
+}
+
+TEST(GeneratorSoakChecks, FormulasAndListsAreReadAsTheyPrint) {
+  struct Caso {
+    const char* formula;
+    std::map<std::string, int> atomos;
+  };
+  const std::vector<Caso> casos = {
+      {"Ca_3(PO_4)_2", {{"Ca", 3}, {"P", 2}, {"O", 8}}},
+      {"Ca3(PO4)2", {{"Ca", 3}, {"P", 2}, {"O", 8}}},
+      {"C_1_0H_1_4N_2", {{"C", 10}, {"H", 14}, {"N", 2}}},
+      {"CH_3-NH-CH_3", {{"C", 2}, {"H", 7}, {"N", 1}}},
+      // A charge and a state mark count nothing.
+      {"Zn^2^+", {{"Zn", 1}}},
+      {"N_2O_4_(_g_)", {{"N", 2}, {"O", 4}}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(generator_test::Atomos(c.formula), c.atomos) << c.formula;
+  }
+  EXPECT_EQ(generator_test::SeparadoresComoComas("H = 1&.01&,  O = 16&.00"),
+            "H = 1&.01,  O = 16&.00");
+  // A literal "&" before a comma is no separator.
+  EXPECT_EQ(generator_test::SeparadoresComoComas("A &&, B"), "A &&, B");
 }
 
 // The oracle of the figures rule reads the printed digits itself.
@@ -337,6 +424,22 @@
     EXPECT_EQ(generator_test::DecimalesLeidos(c.texto), c.decimales) << c.texto;
     EXPECT_DOUBLE_EQ(generator_test::ValorLeido(c.texto), c.valor) << c.texto;
   }
+}
+
+TEST(AnswerFigures, FindsThePrintedNumberBesideItsAnchorOrUnit) {
+  EXPECT_EQ(generator_test::TextoNumeroEn("-272&.0& °C", 0), "-272&.0");
+  EXPECT_EQ(generator_test::TextoNumeroEn("c = 1&.5&E-3& mol/L", 4), "1&.5&E-3");
+  EXPECT_EQ(generator_test::TextoNumeroEn("mol", 0), "");
+  // From position 5 on, the first "pH =" is the second one printed.
+  const std::string clave = "pH = 4&.76     &+Bb)&-B pH = 4&.63";
+  EXPECT_EQ(generator_test::TextoNumeroTras(clave, "pH ="), "4&.76");
+  EXPECT_EQ(generator_test::TextoNumeroTras(clave, "pH =", 5), "4&.63");
+  EXPECT_EQ(generator_test::TextoNumeroTras(clave, "pOH ="), "");
+  EXPECT_EQ(generator_test::TextoNumeroTras("pH = high", "pH ="), "");
+  const std::string volumenes = "25&.0& mL and 0&.5& mL";
+  EXPECT_EQ(generator_test::TextoNumeroAntesDe(volumenes, "& mL"), "25&.0");
+  EXPECT_EQ(generator_test::TextoNumeroAntesDe(volumenes, "& mL", 9), "0&.5");
+  EXPECT_EQ(generator_test::TextoNumeroAntesDe(volumenes, "& mol"), "");
 }
 
 TEST(AnswerFigures, WorksTheFiguresAPupilWorksFromTheData) {
@@ -366,4 +469,26 @@
             (std::vector<std::string>{"25&.0", "0&.5"}));
 }
 
+TEST(AnswerFigures, RoundsAnAnswerOnceAtItsLastFigure) {
+  using generator_test::Dada;
+  // 0.854 x 2.50 = 2.135, three figures: the half goes up.
+  const generator_test::Cifrada producto = Dada("0&.854") * Dada("2&.50");
+  EXPECT_EQ(generator_test::FalloDeRespuesta("2&.14", producto), "");
+  EXPECT_NE(generator_test::FalloDeRespuesta("2&.13", producto), "");
+  EXPECT_NE(generator_test::FalloDeRespuesta("2&.1", producto), "");
+  EXPECT_DOUBLE_EQ(generator_test::Redondeado(2.135, 2), 2.14);
+  EXPECT_DOUBLE_EQ(generator_test::Redondeado(-2.135, 2), -2.14);
+  EXPECT_EQ(generator_test::DecimalesDeValor(2.479, 4), 3);
+  EXPECT_EQ(generator_test::DecimalesDeValor(1250, 3), -1);
+  EXPECT_EQ(generator_test::CifrasDeValor(971.4, 0), 3);
+  // 9.96 is 10.0 to one decimal; of 0.004 nothing is left at two.
+  EXPECT_EQ(generator_test::CifrasHasta(9.96, 1), 3);
+  EXPECT_EQ(generator_test::CifrasHasta(0.004, 2), 0);
+  // An exact datum (0) does not limit; the coarsest term of a sum does.
+  EXPECT_TRUE(generator_test::ConCifrasDe("2&.14", {3, 0, 4}));
+  EXPECT_FALSE(generator_test::ConCifrasDe("2&.14", {2, 3}));
+  EXPECT_TRUE(generator_test::ConDecimalesDe("41&.80", {2, 3}));
+  EXPECT_FALSE(generator_test::ConDecimalesDe("41&.8", {2, 3}));
+}
+
 }  // namespace
